The staged file code repeats the same handling of failed system calls at each place that opens, flushes or links something. Each copy tests the result, reads errno and builds the error text itself, and the flush observer sits in a second unnamed namespace in the middle of the member functions. Please simplify this, so that opening, flushing and linking each report failure as an error value from one place, and staging, adopting, syncing and linking read as plain steps. Error texts, open flags, the fallback to a named file and the behaviour of the flush observer must stay as they are.

The expression fail(os_error_text(errno)) stands in six places here: twice in create, and once each in adopt, sync, link_as and sync_folder. None of them is wrong, but each depends on errno being read before anything else can change it, and each function has to get that right for itself. The functions also mix two styles. Some of what they call returns a Status or a Result, while the rest returns an int or a descriptor that must be tested by hand.

The flush path shows the awkwardness best. flush_descriptor picks the observer or fsync and returns an int, so sync and sync_folder both compare that int with 0 and both translate errno. sync_folder goes further and joins a failed open and a failed flush in one condition, which works only because both leave their reason in errno. If flush_descriptor returns a Status, sync becomes a single return, and sync_folder becomes an open followed by a flush.

I start with last_os_error, which reads errno and returns the same std::unexpected<std::string> that fail produces. It converts to Result<StagedFile>, Result<UniqueFd> and Status alike, so one helper serves all the return types involved. On top of it I put open_file, flush_descriptor and link_descriptor, each of which makes one system call and returns a value. They belong in the unnamed namespace at the top, beside proc_fd_path, and flush_function moves there with them, so the second unnamed namespace between the members goes away. set_staged_flush_function stays where it is, because it is part of the public interface.

open_file adds O_CLOEXEC itself, because the three opens it replaces all pass that flag. It also always passes 0666 as the mode. The named file in create needs that mode, since its flags include O_CREAT. The opens in adopt and sync_folder pass no mode today, and open ignores the argument when the flags do not create a file, so they behave as before. I prefer this to a mode parameter that only one caller would ever set.

The O_TMPFILE open in create does not go through open_file, although it looks like a fourth candidate. Its caller needs the errno number, not the sentence: EOPNOTSUPP, EISDIR and EINVAL lead on to the named file, while any other value is returned. A Result<UniqueFd> carries only text, and comparing texts to choose the fallback would be worse than the present code. That call therefore keeps its raw form, and only its final return uses last_os_error. The condition before that return merely compares errno, so the value is still intact when the helper reads it.

link_as currently has an if and else-if whose two branches do the same job in different shapes. The anonymous branch calls linkat and translates errno, and the named branch receives a Status from move_without_replacing. With link_descriptor also returning a Status, a conditional expression picks the operation and one test handles failure. The comment about AT_SYMLINK_FOLLOW and EEXIST moves along with the linkat call. linked_ must still be set only after that test and before the folder flush, so that a failed move leaves the named file to the destructor, and a failed flush removes final_path.

Two inputs show that the results match. Suppose adopt is given a path that does not exist. Today open fails with errno 2 and adopt returns "No such file or directory (os error 2)". With open_file the same errno goes through the same os_error_text, and adopt passes that string on through fail(fd.error()). Suppose instead that an anonymous file is linked to a name that is already taken. linkat fails with EEXIST, which is 17 on Linux, and the text for 17 is returned both now and afterwards, with linked_ still false.

The lifetime of the descriptor in sync_folder needs a check, because closing it could overwrite errno. Today the error text is built while fd is still open. In the new form, flush_descriptor builds the text before it returns, and the Result<UniqueFd> that owns the descriptor is destroyed only after that. In open_file, the local UniqueFd is returned by name and so is moved into the Result. The type is already moved into StagedFile today, so it supports that.

Callers should notice nothing. The import code calls create, adopt and sync and wraps the error text, and the media entry code calls link_as and sync_folder. The names and signatures they use do not change. The import test installs an observer through set_staged_flush_function and later passes nullptr to restore fsync. The observer still receives the file's descriptor from sync and the folder's descriptor from sync_folder, in the same order.

No new behaviour needs a new test, but a few points are worth pinning down. An observer that sets errno to EIO and returns a nonzero value should make both sync and sync_folder return the text for EIO. The same observer, active during link_as, should leave no file at final_path. Linking onto an existing name should fail and leave that file's contents alone, for a created file as well as for an adopted one.

@@ -28,6 +28,32 @@
 
 std::string proc_fd_path(pid_t pid, int fd) { return fmt::format("/proc/{}/fd/{}", pid, fd); }
 
+// Reads errno, so it must directly follow the call that failed.
+std::unexpected<std::string> last_os_error() { return fail(os_error_text(errno)); }
+
+// Adds O_CLOEXEC to the flags; the mode counts only when they create a file.
+Result<UniqueFd> open_file(const fs::path& file, int flags) {
+  UniqueFd fd(::open(file.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd.open()) return last_os_error();
+  return fd;
+}
+
+std::atomic<FlushFunction> flush_function{nullptr};
+
+Status flush_descriptor(int fd) {
+  const FlushFunction flush = flush_function.load();
+  if ((flush ? flush(fd) : ::fsync(fd)) != 0) return last_os_error();
+  return {};
+}
+
+// The /proc entry is a symbolic link, so the flag is needed to link the open file itself; an
+// existing final_path fails with EEXIST.
+Status link_descriptor(int fd, const fs::path& final_path) {
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) != 0) return last_os_error();
+  return {};
+}
+
 }  // namespace
 
 StagedFile::StagedFile(fs::path folder, std::string ext, UniqueFd fd, fs::path named)
@@ -53,18 +79,18 @@
     if (fd.open()) return StagedFile(folder, std::string(ext), std::move(fd), {});
     // These three errors are taken to mean that O_TMPFILE is not supported here; any other, such
     // as a full disk or missing permission, is returned without trying a named file.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(os_error_text(errno));
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return last_os_error();
   }
   fs::path named = folder / fmt::format(".quorvane-import-{}.{}", new_uuid_v4(), ext);
-  UniqueFd fd(::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.open()) return fail(os_error_text(errno));
-  return StagedFile(folder, std::string(ext), std::move(fd), std::move(named));
+  auto fd = open_file(named, O_RDWR | O_CREAT | O_EXCL);
+  if (!fd) return fail(fd.error());
+  return StagedFile(folder, std::string(ext), std::move(*fd), std::move(named));
 }
 
 Result<StagedFile> StagedFile::adopt(const fs::path& folder, const fs::path& file, std::string_view ext) {
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.open()) return fail(os_error_text(errno));
-  return StagedFile(folder, std::string(ext), std::move(fd), file);
+  auto fd = open_file(file, O_RDWR | O_NOFOLLOW);
+  if (!fd) return fail(fd.error());
+  return StagedFile(folder, std::string(ext), std::move(*fd), file);
 }
 
 fs::path StagedFile::path() const {
@@ -74,33 +100,13 @@
   return proc_fd_path(::getpid(), fd_.get());
 }
 
-namespace {
-std::atomic<FlushFunction> flush_function{nullptr};
-
-int flush_descriptor(int fd) {
-  const FlushFunction flush = flush_function.load();
-  return flush ? flush(fd) : ::fsync(fd);
-}
-}  // namespace
-
 void set_staged_flush_function(FlushFunction function) { flush_function.store(function); }
 
-Status StagedFile::sync() const {
-  if (flush_descriptor(fd_.get()) != 0) return fail(os_error_text(errno));
-  return {};
-}
+Status StagedFile::sync() const { return flush_descriptor(fd_.get()); }
 
 Status StagedFile::link_as(const fs::path& final_path) {
-  if (named_.empty()) {
-    const std::string self = fmt::format("/proc/self/fd/{}", fd_.get());
-    // The /proc entry is a symbolic link, so the flag is needed to link the open file itself; an
-    // existing final_path fails with EEXIST.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return fail(os_error_text(errno));
-    }
-  } else if (auto moved = move_without_replacing(named_, final_path); !moved) {
-    return moved;
-  }
+  auto placed = named_.empty() ? link_descriptor(fd_.get(), final_path) : move_without_replacing(named_, final_path);
+  if (!placed) return placed;
   // Set before the folder flush: from here a named file has left its old path, and a failed flush
   // removes final_path instead.
   linked_ = true;
@@ -112,9 +118,9 @@
 }
 
 Status sync_folder(const fs::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.open() || flush_descriptor(fd.get()) != 0) return fail(os_error_text(errno));
-  return {};
+  auto fd = open_file(folder, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
+  return flush_descriptor(fd->get());
 }
 
 }  // namespace quorvane::core
